The `/regserver` test only compares the program path in the per-user D-Bus file with the installed program. A file with a wrong service name would pass, although no client could ever start the program through it. Please have that test make a bus start the program from the file it registers, and confirm which executable runs. Please also show that a bus with an empty service folder starts neither the engine nor the tray, so a successful start can be credited to the file. Keep the existing activation checks, and have started programs stopped before the test continues.

The `/regserver` test runs the installed program with `XDG_DATA_HOME` pointing at a temporary folder, reads the service file that appears there, and ends with one comparison: `execProgram(text)` against `installedProgram`. That covers the path and nothing else. A D-Bus service file exists so that a bus can start a program when a client calls a name, and that outcome is not tested for the per-user file.

A concrete input shows the gap. Suppose the program is `/tmp/x/usr/bin/svkernel` and the file reads `Name=Wrong.Name` followed by `Exec=/tmp/x/usr/bin/svkernel`. The present comparison sees the same path on both sides and passes. On a real bus, a client calling the expected service gets an error, because no file provides that name. With a bus reading the file, the call exits with a non-zero code, and the check on `introspect.exitCode` fails with the text that `gdbus` printed.

The means to do this already exist, but they are locked inside `activationStartsInstalledProgram`. That slot writes a bus configuration, starts `dbus-daemon`, calls the service through `gdbus`, asks the bus for the owner's process id, reads two `/proc` entries and shuts everything down. Copying all of it into the `/regserver` test would leave two long sequences to keep in step, so I move it into a free function, `activate()`, which takes the service folder, the service name and an environment.

The alternative is to check more text in the per-user file, such as its header and its `Name` line. It is cheaper, but it repeats my own idea of a valid file rather than asking the daemon, which is the real reader. Starting the program also shows that it takes its name on the bus and answers, which no text comparison can show.

`QVERIFY` returns without a value, so it cannot be used in a function that returns a result. `activate()` therefore fills an `Activation` record, and the slots do the checking. Three conditions that are checks today, namely a valid bus folder, a started daemon and a first output within 10 s, are reported through `busError`. Each slot checks first that `busError` is empty, so a broken bus still fails the test and says why. For a daemon that exits early, I include its standard error in that message.

The order inside `activate()` matters. The executable link and the command line have to be read while the process is alive, because `/proc` drops them when it ends. The process and the daemon then have to be stopped before the caller checks anything, so that a failing check leaves nothing running. The present slot already works in this order, and keeping it inside the function means the second caller gets it without having to remember it.

Stopping needs more care once more than one slot starts these programs. Today the slot sends `SIGTERM` and moves on without waiting for the activated program. A second activation could then begin while the first program is still closing, and if a program refuses to run twice, which is possible for the tray, the result would depend on timing. `stopProcess()` waits until the `/proc` entry is gone, for at most 5 s, then sends `SIGKILL` and waits again for at most 5 s. It returns at once for pid 0, since `kill(0)` would signal the test's own process group.

The environment is a parameter because the `/regserver` test redirects `XDG_DATA_HOME`. I pass the same environment to `activate()`, so the daemon and the program it starts see the temporary data folder as well. The default is the system environment, which is what the existing activation test uses, and in both cases the bus address is set on the function's own copy. The address must be there because the activated program takes its bus from the environment, and it must not reach the user's real session bus.

A successful start is only good evidence if the bus has no other source of service files. The configuration names one `servicedir` and no standard folders, so this should hold, but no check pins it down. The new slot `nothingStartsWithoutActivationFile` gives the same function an empty folder. For the tray row, `gdbus` then gets an error reply and exits with a positive code, the owner query has no `uint32` to match, and `pid` stays 0.

In that slot I ask for an exit code greater than 0 rather than merely different from 0. `run()` reports -1 for a tool that does not start, times out or crashes, and such a result would say nothing about activation. I do not compare the wording of the error, because part of it comes from `gdbus` and may be translated. An empty `busError` already shows that the daemon started and printed its address.

For the existing activation test the checks stay the same in substance: the call succeeds, the name has a process, the executable is the one under the temporary prefix, and `-Automation` is a whole argument. With `svkernel` installed under `/tmp/p`, the expected `exe` is `/tmp/p/bin/svkernel` both before and after. The split on NUL bytes moves into `activate()`, so the slot only has to look in the `arguments` list.

For the per-user file I compare the executable but do not require `-Automation`. The installed files are explicitly expected to carry that switch, whereas I know of no such statement for what `/regserver` writes. If it does write the switch, which is probable, one more line could require it later. Until that is checked, the running program and its answer are the outcome that matters to a client.

The path comparison stays in front of the new activation checks in the `/regserver` test. If the file names the wrong program, the simple comparison fails first and prints both paths, which is easier to read than a bus error. The activation checks then cover what the path cannot: the service name, a file the daemon can parse, and a program that answers when started this way.

Some comments have to follow. The opening description speaks of one program activated from a second install and says that `run()` launches every outside tool, although the daemon is already started directly through `QProcess`. The class comment says that each slot reads the staged tree, which would be false for the slot that works with an empty folder. Both should describe the tests as they will stand.

@@ -3,10 +3,12 @@
  * then checks what a package would ship: the expected files and their executable bits, launchers
  * and metainfo passing their validators, file types resolved from the staged MIME data, D-Bus
  * activation files, man pages and the folders the programs derive from their own. A few tests run
- * installed programs for real: the engine copying a job, /regserver writing a per-user service
- * file, and a private dbus-daemon activating a program from a second, real install under a
- * temporary prefix. run() launches every outside tool, and execProgram() extracts the program that
- * launcher, D-Bus and autostart checks compare against installed paths. initTestCase must come
+ * installed programs for real: the engine copying a job, and a private dbus-daemon activating
+ * programs, both from the per-user service file that /regserver writes and from a second, real
+ * install under a temporary prefix. run() launches an outside tool and waits for its end,
+ * activate() calls a service on a private bus and reports the program that the bus started, and
+ * execProgram() extracts the program that launcher, D-Bus and autostart checks compare against
+ * installed paths. initTestCase must come
  * first, since it stages the tree and points XDG_DATA_DIRS at it for fileTypes.
  */
 #include "TestFiles.h"
@@ -38,6 +40,18 @@
     int exitCode = -1;
     // Merged so that a failed check can print everything the tool said in one message.
     QString output; // standard output and standard error together
+};
+
+// Result of activate(): what a private bus did when a client called a service on it.
+struct Activation
+{
+    QString busError; // why the bus itself could not be used; empty when it ran
+    Run introspect;   // the client's call to the service
+    Run owner;        // the question to the bus: which process owns the service's name
+    uint pid = 0;     // that process; 0 when the name has no owner
+    // Both are read while the process runs and stay empty when there is none.
+    QString exe;                 // the program file, links resolved
+    QList<QByteArray> arguments; // its command line, one item per argument
 };
 
 // Starts the program with the given environment, allows 10 s for it to start and timeoutMs for it
@@ -67,6 +81,22 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
 }
 
+// Asks the process to end and waits until it is gone, so that its files can be removed and the
+// next activation does not meet it still running. It is killed when it has not ended after 5 s.
+void stopProcess(uint pid)
+{
+    // kill(0) would signal the whole process group of the test.
+    if (pid == 0)
+        return;
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    const auto ended = [&entry] { return !QFileInfo::exists(entry); };
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (QTest::qWaitFor(ended, 5000))
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    (void)QTest::qWaitFor(ended, 5000);
+}
+
 // The build passes a comma-separated list; with SkipEmptyParts, "svkernel,svtray," gives two names
 // and an empty list gives no rows.
 QStringList installedPrograms()
@@ -86,10 +116,92 @@
     return exec.match(QString::fromUtf8(file)).captured(1);
 }
 
+// The configuration of a session bus that listens on the socket, activates services only from the
+// given folder, and allows any send or ownership.
+QByteArray busConfig(const QString &socketPath, const QString &serviceDir)
+{
+    return QStringLiteral(
+               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+               "1.0//EN\"\n \"http://www.freedesktop.org/standards/dbus/1.0/"
+               "busconfig.dtd\">\n<busconfig>\n  <type>session</type>\n"
+               "  <listen>unix:path=%1</listen>\n  <servicedir>%2</servicedir>\n"
+               "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+               "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
+               "</busconfig>\n")
+        .arg(socketPath, serviceDir)
+        .toUtf8();
+}
+
+// Starts a private bus that knows only the activation files of serviceDir, calls the service on it
+// and reports the process that then owns the service's name. The program and the bus are stopped
+// before the function returns, so a check that fails on the result leaves nothing running.
+Activation activate(const QString &serviceDir, const QString &service,
+                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    Activation result;
+    QTemporaryDir busDir;
+    if (!busDir.isValid()) {
+        result.busError = QStringLiteral("no folder for the bus: ") + busDir.errorString();
+        return result;
+    }
+    const QString socketPath = busDir.filePath(QStringLiteral("bus"));
+    const QString config = busDir.filePath(QStringLiteral("bus.conf"));
+    writeFile(config, busConfig(socketPath, serviceDir));
+    // The programs the bus starts take their bus from the environment: this one, not the session
+    // bus the test runs on. The same environment goes to the daemon, and through it to the
+    // programs it activates, and to each gdbus call.
+    const QString address = QStringLiteral("unix:path=") + socketPath;
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    QProcess daemon;
+    daemon.setProcessEnvironment(env);
+    // --nofork keeps the daemon a child that terminate() can stop; --print-address writes once it
+    // listens, so waiting for that output ensures the socket exists before the calls.
+    daemon.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                  QStringLiteral("--print-address")});
+    if (!daemon.waitForStarted(10000) || !daemon.waitForReadyRead(10000)) {
+        result.busError = QStringLiteral("dbus-daemon: ") + daemon.errorString() + QLatin1Char(' ') +
+                          QString::fromUtf8(daemon.readAllStandardError());
+        return result;
+    }
+
+    const auto call = [&](const QString &destination, const QString &object, const QString &method,
+                          const QStringList &args) {
+        return run(QStringLiteral("gdbus"),
+                   QStringList{QStringLiteral("call"), QStringLiteral("--address"), address,
+                               QStringLiteral("-d"), destination, QStringLiteral("-o"), object,
+                               QStringLiteral("-m"), method} +
+                       args,
+                   env);
+    };
+    // Calling the service's name makes the bus start the program from its activation file; the
+    // call returns once the program answers. Its process is then asked of the bus.
+    result.introspect = call(service, QStringLiteral("/"),
+                             QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect"), {});
+    result.owner = call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), {service});
+    // Extracts the number from gdbus output such as "(uint32 1234,)"; with no match the capture is
+    // empty and toUInt gives 0.
+    static const QRegularExpression number(QStringLiteral("uint32 (\\d+)"));
+    result.pid = number.match(result.owner.output).captured(1).toUInt();
+    if (result.pid > 0) {
+        // Both /proc entries are read before the program is stopped, since they disappear when it
+        // ends.
+        result.exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(result.pid)).symLinkTarget();
+        // /proc cmdline separates arguments with NUL bytes.
+        result.arguments = readFile(QStringLiteral("/proc/%1/cmdline").arg(result.pid)).split('\0');
+    }
+    stopProcess(result.pid);
+    daemon.terminate();
+    daemon.waitForFinished(10000);
+    return result;
+}
+
 } // namespace
 
-// Each slot reads the tree that initTestCase staged; the activation test installs a second tree of
-// its own.
+// The slots read the tree that initTestCase staged, with two exceptions:
+// activationStartsInstalledProgram installs a second tree of its own, and
+// nothingStartsWithoutActivationFile works with an empty folder.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -298,6 +410,25 @@
         QVERIFY(text.contains(" -Automation\n"));
     }
 
+    // The counterpart of the activation tests: a private bus with an empty service folder starts
+    // nothing. A program that starts in those tests was therefore started by the file under test,
+    // not by one that the machine happens to have.
+    void nothingStartsWithoutActivationFile_data() { dbusServiceFiles_data(); }
+
+    void nothingStartsWithoutActivationFile()
+    {
+        QFETCH(QString, service);
+        QTemporaryDir services;
+        QVERIFY(services.isValid());
+        const Activation started = activate(services.path(), service);
+        QVERIFY2(started.busError.isEmpty(), qUtf8Printable(started.busError));
+        // A positive code is gdbus reporting the refusal; -1 would mean that gdbus itself did not
+        // start, crashed or timed out, which says nothing about the bus.
+        QVERIFY2(started.introspect.exitCode > 0, qUtf8Printable(started.introspect.output));
+        QVERIFY2(started.owner.exitCode > 0, qUtf8Printable(started.owner.output));
+        QCOMPARE(started.pid, 0u);
+    }
+
     // A bus that reads only the installed activation files starts the installed program when a
     // client calls its object: the files name the right program with the right switch. The staged
     // tree names /usr, so this one is installed for real, under a prefix chosen at install time
@@ -320,83 +451,16 @@
                                  QStringLiteral("--prefix"), prefix.path()},
                                 installEnv);
         QVERIFY2(install.exitCode == 0, qUtf8Printable(install.output));
-        QTemporaryDir busDir;
-        QVERIFY(busDir.isValid());
-        // The configuration gives a session bus that listens on a socket in busDir, activates
-        // services only from the temporary prefix's service folder, and allows any send or
-        // ownership.
-        const QString config = busDir.filePath(QStringLiteral("bus.conf"));
-        writeFile(
-            config,
-            QStringLiteral(
-                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                "1.0//EN\"\n \"http://www.freedesktop.org/standards/dbus/1.0/"
-                "busconfig.dtd\">\n<busconfig>\n  <type>session</type>\n"
-                "  <listen>unix:path=%1</listen>\n  <servicedir>%2</servicedir>\n"
-                "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
-                "</busconfig>\n")
-                .arg(busDir.filePath(QStringLiteral("bus")),
-                     prefix.filePath(QStringLiteral("share/dbus-1/services")))
-                .toUtf8());
-        // The programs the bus starts take their bus from the environment: this one, not the
-        // session bus the test runs on.
-        const QString address = QStringLiteral("unix:path=") + busDir.filePath(QStringLiteral("bus"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The same environment goes to the daemon, and through it to the programs it activates,
-        // and to each gdbus call.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        QProcess daemon;
-        daemon.setProcessEnvironment(env);
-        // --nofork keeps the daemon a child that terminate() can stop; --print-address writes once
-        // it listens, so waiting for that output ensures the socket exists before the calls.
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                      QStringLiteral("--print-address")});
-        QVERIFY2(daemon.waitForStarted(10000), qPrintable(daemon.errorString()));
-        QVERIFY(daemon.waitForReadyRead(10000));
-
-        // The call starts the program; its process is then asked of the bus.
-        const QStringList onBus{QStringLiteral("call"), QStringLiteral("--address"), address};
-        // Calling the service's name makes the bus start the program from its activation file; the
-        // call returns once the program answers.
-        const Run introspect =
-            run(QStringLiteral("gdbus"),
-                onBus + QStringList{QStringLiteral("-d"), service, QStringLiteral("-o"), QStringLiteral("/"),
-                                    QStringLiteral("-m"),
-                                    QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")},
-                env);
-        const Run owner = run(
-            QStringLiteral("gdbus"),
-            onBus + QStringList{QStringLiteral("-d"), QStringLiteral("org.freedesktop.DBus"),
-                                QStringLiteral("-o"), QStringLiteral("/org/freedesktop/DBus"),
-                                QStringLiteral("-m"),
-                                QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), service},
-            env);
-        // Extracts the number from gdbus output such as "(uint32 1234,)"; with no match the
-        // capture is empty and toUInt gives 0.
-        static const QRegularExpression number(QStringLiteral("uint32 (\\d+)"));
-        const uint pid = number.match(owner.output).captured(1).toUInt();
-        // Both /proc entries are read before the program is stopped, since they disappear when it
-        // ends.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        const QByteArray cmdline = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // The program and the daemon are stopped before any check, so a failing check does not
-        // leave them running; pid 0 is skipped because kill(0) would signal the whole process
-        // group.
-        if (pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        daemon.terminate();
-        daemon.waitForFinished(10000);
-
-        QVERIFY2(introspect.exitCode == 0, qUtf8Printable(introspect.output));
-        QVERIFY2(pid > 0, qUtf8Printable(owner.output));
+        const Activation started =
+            activate(prefix.filePath(QStringLiteral("share/dbus-1/services")), service);
+        QVERIFY2(started.busError.isEmpty(), qUtf8Printable(started.busError));
+        QVERIFY2(started.introspect.exitCode == 0, qUtf8Printable(started.introspect.output));
+        QVERIFY2(started.pid > 0, qUtf8Printable(started.owner.output));
         // The resolved executable must lie under the temporary prefix, which shows the installed
         // service file names the prefix given at install time rather than the configured one.
-        QCOMPARE(exe, prefix.filePath(QStringLiteral("bin/") + program));
-        // /proc cmdline separates arguments with NUL bytes, so the switch must be a whole
-        // argument.
-        QVERIFY(cmdline.split('\0').contains("-Automation"));
+        QCOMPARE(started.exe, prefix.filePath(QStringLiteral("bin/") + program));
+        // The switch must be a whole argument, not a part of one.
+        QVERIFY(started.arguments.contains("-Automation"));
     }
 
     void manPages_data()
@@ -488,7 +552,8 @@
         QCOMPARE(treeOf(target + QStringLiteral("/sv-restauration")), treeOf(bundle));
     }
 
-    // /regserver of an installed program writes the per-user activation file naming that program.
+    // /regserver of an installed program writes the per-user activation file naming that program,
+    // and a bus that reads only this file starts the program when a client calls its service.
     void regserverNamesInstalledProgram_data()
     {
         dbusServiceFiles_data();
@@ -511,6 +576,16 @@
             readFile(data.filePath(QStringLiteral("dbus-1/services/%1.service").arg(service)));
         // The per-user file must name the installed path of the program that registered itself.
         QCOMPARE(execProgram(text), installedProgram);
+
+        // The path alone does not make the file usable: the bus must also find the service's name
+        // in it, and the program must answer when started this way. The environment is the one of
+        // the registration, so the started program sees the temporary data folder too.
+        const Activation started =
+            activate(data.filePath(QStringLiteral("dbus-1/services")), service, env);
+        QVERIFY2(started.busError.isEmpty(), qUtf8Printable(started.busError));
+        QVERIFY2(started.introspect.exitCode == 0, qUtf8Printable(started.introspect.output));
+        QVERIFY2(started.pid > 0, qUtf8Printable(started.owner.output));
+        QCOMPARE(started.exe, installedProgram);
     }
 
     // The folders the programs derive from their own one: the help folder beside the installed
